The memory budget tests leave several limits unguarded. Both out-of-range sizes that the parser is asked to refuse come to exactly 2^64, which wraps to zero and is refused as zero anyway, so a parser with no range check would pass. Nothing pins the largest size accepted with a suffix, a sheet one byte over its drawing's or the run's room, an odd budget's half, or the bound on decoding. Cover these edges, along with a few more malformed texts, string views with no terminator, and limits that are changed or as large as possible. The program's behaviour stays as it is.

The clearest gap is in the parser's table. Its two out-of-range texts are "18446744073709551616" and "17179869184G", and the comment above them rightly says that both are one past what `std::size_t` holds. Both values are exactly 2^64, however, and that is an overflow whose wrapped result is zero. Zero is refused for its own sake, because the header promises nothing for zero.

Take a parser that accumulates digits with plain unsigned arithmetic and shifts by the suffix without looking for overflow. For "17179869184G" it computes 2^34 shifted left by 30, which wraps to 0, and it returns `std::nullopt` through the zero rule. The present expectation holds although the range check is missing. For "17179869185G" the same parser gets 2^64 + 2^30, which wraps to 2^30, and it would report a budget of 1 GiB. The new row expects `std::nullopt`, so that parser fails.

I therefore add one such text for plain bytes and one for each suffix: "18446744073709551617", "18014398509481985K", "17592186044417M" and "17179869185G". Each is one unit beyond 2^64, so each wraps to one unit: 1 byte, 1 KiB, 1 MiB and 1 GiB. The two existing rows stay, because they are still the smallest values of their form that must be refused.

There is a subtler mistake that deserves a row of its own. Some parsers detect overflow by checking whether the value became smaller after a digit was appended. With "30000000000000000000" the value before the last digit is 3 * 10^18, and the wrapped result is 11553255926290448384, which is larger. That check notices nothing, so this text separates a correct bound from a plausible wrong one.

The opposite error is a range check that is too strict. The table ends with 2^64 - 1 in plain bytes, but that row says nothing about the multiplication by a suffix. I add the largest count that fits for each suffix: 2^54 - 1 with K, 2^44 - 1 with M and 2^34 - 1 with G. I write the expected values as shifts, since the neighbouring rows do the same and a reader can check a power of two faster than a twenty-digit number.

The malformed texts need only a few additions. A plus sign is worth having because some standard conversion functions accept it silently. "64 M" puts the space inside the text, "64MM" repeats the suffix, "M64" puts it first, and "000M" is a zero hidden behind leading zeros. The header says that other characters and zero give nothing, so all five follow from the documented contract.

`parseMemoryBudget` takes a `std::string_view`, and a view need not end in a NUL character. An implementation that passed `data()` to a C conversion function would read past the end of the view, yet it would look right for string literals. I cut views out of "64M6G": the first two characters must give 64, the first three 64 MiB, and the rest 6 GiB, while the whole text is refused. A NUL that lies inside the view is an ordinary wrong character, so "64M" with a counted NUL after it is refused too.

In the counting test, the last steps try one more byte under the lowered limit, release 400 bytes and find both counters at zero. The test stops there, so it never shows that the lowered limit admits anything again. The limit is 100 at that point, so I expect 101 bytes to be refused and 100 to be held. Then I raise the limit to 150 and expect 51 to be refused and 50 to be held, which leaves 150 bytes in 2 buffers.

The largest possible limit is a separate case. When `std::size_t(-1)` bytes are held under a limit of the same size, a naive `held + bytes <= limit` computes 0 for one more byte and lets it in. Here the wrap comes from what is held rather than from an absurd request, and only one byte is asked for. I give this its own test, which also checks that a refused byte leaves the counters alone and that releasing the buffer makes room again.

For admission, the table already has a row that meets a drawing's 550 MB exactly, with 530 MB held and 20 MB wanted. What it lacks there is the neighbour one byte further on. I use 517 MB in 11 sheets and a sheet of 33 MB plus one byte, and I expect the full message about the drawing's half. A first sheet of 550 MB plus one byte gets the other message, the one for a sheet larger than a drawing may use. It then reads "needs 550 MB, more than the 550 MB", which looks odd, but it follows from printing whole megabytes, and changing texts is not the aim here.

I put these two rows before "room for it" rather than at the end, because the comment below the table speaks of its last two cases. I also choose 33 MB instead of 20 MB for the refused sheet. The message probably switches between one decimal and none at some size, since 2 MB is printed as "2.0 MB", and I do not want the new expectations to depend on a threshold that I would be guessing.

The run's own limit needs a different setup, because a drawing's half must be far from full for the run to be the one that refuses. A budget of 1100 MB with 1000 MB and 67 MB held leaves exactly 33 MB. A sheet of that size is admitted, and one more byte produces the message that 2 sheets already hold 1067 MB of 1100 MB. I hold two buffers rather than one so that the text uses the plural form, as I have not checked the singular wording of this message.

Two smaller bounds get short tests. `drawingLimit()` is `limit() / 2`, so a limit of 1001 gives a drawing 500 bytes: 500 must be admitted and 501 refused, and raising the limit to 1002 must admit 501. `admitDecoding` is documented to allow no more than the whole limit, so under a limit of 1000 it takes 1000 bytes and refuses 1001. The 1000 bytes also show that a decoder is not held to a drawing's half.

For these byte-sized refusals I compare only the opening "Memory budget reached: ". The header promises that much, and amounts of a few hundred bytes printed in megabytes would pin rounding rather than a limit. A small helper, `isBudgetRefusal`, does this comparison, and it still fails if `errorOf` returns "" because nothing was thrown. All the new expectations rest on the header's contract and on message forms that the tests already use, so I expect them to pass without any change to the budget itself; a failure would mean that the code departs from its documentation.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tessaline;
 
@@ -49,6 +50,10 @@
         {"1100m", std::size_t{1100} << 20},
         {"6G", std::size_t{6} << 30},
         {"0006g", std::size_t{6} << 30},
+        // The largest count that still fits with each suffix.
+        {"18014398509481983K", ((std::size_t{1} << 54) - 1) << 10},
+        {"17592186044415M", ((std::size_t{1} << 44) - 1) << 20},
+        {"17179869183G", ((std::size_t{1} << 34) - 1) << 30},
         {"", std::nullopt},
         {"M", std::nullopt},
         {"0", std::nullopt},
@@ -60,7 +65,21 @@
         {"64MB", std::nullopt},
         {"64T", std::nullopt},
         {"lots", std::nullopt},
-        // 2^64 and 2^34 G = 2^64: one past what std::size_t holds.
+        {"+5", std::nullopt},
+        {"64 M", std::nullopt},
+        {"64MM", std::nullopt},
+        {"M64", std::nullopt},
+        {"000M", std::nullopt},
+        // One unit beyond 2^64: unchecked arithmetic would wrap round to 1, 1K, 1M and 1G.
+        {"18446744073709551617", std::nullopt},
+        {"18014398509481985K", std::nullopt},
+        {"17592186044417M", std::nullopt},
+        {"17179869185G", std::nullopt},
+        // Wraps round to more than the 3 * 10^18 before its last digit, so looking for a value that
+        // shrinks is not enough.
+        {"30000000000000000000", std::nullopt},
+        // 2^64 and 2^34 G = 2^64: one past what std::size_t holds. Both wrap round to zero, which
+        // is refused anyway, so they cannot stand in for the cases above.
         {"18446744073709551616", std::nullopt},
         {"17179869184G", std::nullopt},
         {"18446744073709551615", std::size_t{18446744073709551615u}},
@@ -70,6 +89,17 @@
         // Optionals are compared, so a refused text must give nullopt, not a zero byte count.
         EXPECT_EQ(parseMemoryBudget(c.text), c.bytes);
     }
+}
+
+// A view ends at its length: what follows it in memory is not read, and a NUL inside it is one more
+// wrong character.
+TEST(MemoryBudgetParsing, ReadsTheWholeViewAndNothingPastIt) {
+    const std::string_view text = "64M6G";
+    EXPECT_EQ(parseMemoryBudget(text.substr(0, 2)), std::size_t{64});
+    EXPECT_EQ(parseMemoryBudget(text.substr(0, 3)), std::size_t{64} << 20);
+    EXPECT_EQ(parseMemoryBudget(text.substr(3)), std::size_t{6} << 30);
+    EXPECT_FALSE(parseMemoryBudget(text).has_value());
+    EXPECT_FALSE(parseMemoryBudget(std::string_view("64M\0", 4)).has_value());
 }
 
 TEST(MemoryBudgetCounting, HoldsUpToTheLimitAndGivesBackWhatIsReleased) {
@@ -94,6 +124,27 @@
     budget.release(400);
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(budget.buffers(), 0u);
+    // The limit is still 100, and can be filled now that nothing is held.
+    EXPECT_FALSE(budget.tryHold(101));
+    EXPECT_TRUE(budget.tryHold(100));
+    budget.setLimit(150);
+    EXPECT_FALSE(budget.tryHold(51));
+    EXPECT_TRUE(budget.tryHold(50)) << "a raised limit makes room beside what is held";
+    EXPECT_EQ(budget.held(), 150u);
+    EXPECT_EQ(budget.buffers(), 2u);
+}
+
+// With everything std::size_t can count held, one more byte would wrap the sum round to zero.
+TEST(MemoryBudgetCounting, RefusesOneByteMoreThanTheLargestLimit) {
+    const std::size_t largest = std::size_t(-1);
+    MemoryBudget budget(largest);
+    EXPECT_TRUE(budget.tryHold(largest));
+    EXPECT_FALSE(budget.tryHold(1));
+    EXPECT_EQ(budget.held(), largest);
+    EXPECT_EQ(budget.buffers(), 1u);
+    budget.release(largest);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_TRUE(budget.tryHold(1));
 }
 
 TEST(MemoryBudgetAdmission, NamesTheSheetWhatItNeedsAndWhatIsHeld) {
@@ -126,6 +177,13 @@
          "Memory budget reached: sheet 2 (7020 x 4965) needs 2.0 MB more, the drawing's 1 sheet "
          "already holds 549 MB of the 550 MB one drawing may use (half of "
          "TESSALINE_MEMORY_BUDGET)"},
+        {"one byte past the drawing's half", 33 * kMiB + 1, 11, 517 * kMiB,
+         "Memory budget reached: sheet 12 (7020 x 4965) needs 33 MB more, the drawing's 11 sheets "
+         "already hold 517 MB of the 550 MB one drawing may use (half of "
+         "TESSALINE_MEMORY_BUDGET)"},
+        {"one sheet a byte larger than a drawing may hold", 550 * kMiB + 1, 0, 0,
+         "Memory budget reached: sheet 1 (7020 x 4965) needs 550 MB, more than the 550 MB one "
+         "drawing may use (half of TESSALINE_MEMORY_BUDGET)"},
         {"room for it", 10 * kMiB, 0, 0, ""},
         {"exactly the room left", 20 * kMiB, 5, 530 * kMiB, ""},
     };
@@ -144,4 +202,37 @@
     }
 }
 
+TEST(MemoryBudgetAdmission, FillsTheRunToItsLastByte) {
+    // 2 sheets leave 33 MB of the run's 1100 MB. The drawing itself holds nothing yet, so only the
+    // run's budget can refuse.
+    MemoryBudget budget(1100 * kMiB);
+    ASSERT_TRUE(budget.tryHold(1000 * kMiB));
+    ASSERT_TRUE(budget.tryHold(67 * kMiB));
+    EXPECT_EQ(errorOf([&] { budget.admitDrawingSheet(1, 7020, 4965, 33 * kMiB, 0, 0); }), "");
+    EXPECT_EQ(errorOf([&] { budget.admitDrawingSheet(1, 7020, 4965, 33 * kMiB + 1, 0, 0); }),
+              "Memory budget reached: sheet 1 (7020 x 4965) needs 33 MB more, 2 sheets already "
+              "hold 1067 MB of 1100 MB (TESSALINE_MEMORY_BUDGET)");
+}
+
+// Whether an errorOf() text is a refusal by the budget. For limits of a few bytes, where amounts
+// in megabytes say nothing.
+bool isBudgetRefusal(const std::string& text) {
+    return text.rfind("Memory budget reached: ", 0) == 0;
+}
+
+TEST(MemoryBudgetAdmission, RoundsTheHalfOfAnOddLimitDown) {
+    MemoryBudget budget(1001);
+    EXPECT_EQ(budget.drawingLimit(), 500u);
+    EXPECT_EQ(errorOf([&] { budget.admitDrawingSheet(1, 20, 25, 500, 0, 0); }), "");
+    EXPECT_TRUE(isBudgetRefusal(errorOf([&] { budget.admitDrawingSheet(1, 3, 167, 501, 0, 0); })));
+    budget.setLimit(1002);
+    EXPECT_EQ(errorOf([&] { budget.admitDrawingSheet(1, 3, 167, 501, 0, 0); }), "");
+}
+
+TEST(MemoryBudgetAdmission, LetsADecoderTakeTheWholeLimitAndNoMore) {
+    MemoryBudget budget(1000);
+    EXPECT_EQ(errorOf([&] { budget.admitDecoding(20, 50, 1000); }), "");
+    EXPECT_TRUE(isBudgetRefusal(errorOf([&] { budget.admitDecoding(7, 143, 1001); })));
+}
+
 } // namespace
